The window-frame checks leave parts of the placement rule untested. The right-hand limit of the first screen, and both limits of the second, are tested only from the refused side, so a stricter rule would still pass. No case has a work area whose top-left corner is moved by panels, although saved frames are judged against such areas. Please cover the accepted side of those limits, and a single monitor with panels at its left and top, known only through its main screen. The former screen information must come back however a test ends.

The table in `OriginMustLieInAUsablePartOfAScreen` describes the rule that `validateWindowRect` applies to a saved frame. The origin must lie on a screen, but outside a band of a tenth of the width at the right and a twentieth of the height at the bottom. The comment derives the limits 900 and 760 for the first screen, and 2800 and 1140 for the second. The rows are then meant to hold the function to those numbers.

They do so completely for only one limit. For 760 there is a refused row at 761 and an accepted row at 759. For 900, 2800 and 1140 there are only the refused rows at 901, 2801 and 1141. The accepted rows in the table, such as (10, 10) and (1500, 500), lie far from those limits, so they say little about where the usable part ends.

A concrete case shows the gap. Suppose the right band were a fifth of the width instead of a tenth. The first screen's limit would become 800 and the second's 1000 + 1600 = 2600. The present rows would still all agree: 901 and 2801 are refused, while 10 and 1500 are accepted. With accepted rows at x 899 and x 2799, such a rule would fail in both places. In the same way, a row at (1500, 1139) holds the second screen's lower limit from the inside.

The second gap concerns the work area's own corner. A `ScreenFrame` is the part of a monitor that panels and docks leave free, so its x and y are often not zero. The present comment adds an offset in one direction only, in 1000 + 1800. No vertical limit has an offset in it, so a calculation that forgot the frame's y could pass the whole table. People with a panel at the top of the monitor would be the ones to notice.

For that I want one monitor with the work area {50, 40, 1000, 800}. Its limits are 50 + 900 = 950 and 40 + 760 = 800. The origin (60, 39) must be refused, because it lies under the top panel, while code that ignored the frame's y would accept it. The origin (949, 50) must be accepted, while code that measured from zero would compare 949 with 900 and refuse it. The row at y 799 does the same for the lower limit, where the wrong value would be 760.

I give this monitor a class of its own, `PanelScreen`, which overrides `MainScreenFrame` and nothing else. `ScreenInfo` then supplies the list of screens through its default, which holds just the main screen. `validateWindowRect` has to consider more than the main screen, since (1500, 500) is valid on the second one, so it probably reads that list. The new test therefore also covers the default path. The alternative is a further monitor in `TwoScreens`, but that would disturb limits that the existing rows and their comment already explain, and it would leave the default list unused.

A second test that swaps the screen information also makes the clean-up matter more. At present the test keeps the result of `SetScreenInfo` in `previous` and hands it back in its last statement, and a comment explains that this depends on using EXPECT instead of ASSERT. Copying that arrangement would copy the trap: an early return would leave a pointer to a dead local object in place for later tests. A small class, `ScopedScreenInfo`, does the restoring in its destructor, so the kind of assertion no longer matters and the comment can go.

The order of declarations does matter with this class. `SetScreenInfo` requires its argument to stay alive while it is in place, so `screens` has to be declared before the `ScopedScreenInfo` object, and I say so in the comment on the class. The delegate comes last and is destroyed first, which means that its destructor now runs while the test's screens are still in place. That is harmless, because those screens are still alive at that moment. I delete the copy operations, because a copy would restore the former information twice.

I keep the new rows one pixel away from each limit, as the existing ones are. The comment says that 901 fails and 759 passes, but nothing there says what happens at exactly 900 or 760, so a row on the limit would turn a guess into a requirement. I treat the corner the same way, with 49 and 39 refused, and I leave 50 and 40 themselves out. I also add no row for a session without any screen, because what the window code should do with a saved frame there is a separate question.

Only tests are affected, and every existing row keeps its values and its expected result. The window size is the same in all rows of the new test, 800 by 600, so its table holds only the position and the result. The accepted row at y 799 again lets the window reach past the bottom of the work area, which the existing comment already allows. Like the present test, the new one does not call `Create`, so it needs no display.

@@ -104,6 +104,20 @@
   }
 }
 
+// Puts a test's screens in place and, at the end of the scope, the former screen info back. Declare
+// the screens first, so that they outlive this object.
+class ScopedScreenInfo final {
+ public:
+  explicit ScopedScreenInfo(const platform::ScreenInfo& screens)
+      : m_previous(platform::SetScreenInfo(&screens)) {}
+  ~ScopedScreenInfo() { platform::SetScreenInfo(m_previous); }
+  ScopedScreenInfo(const ScopedScreenInfo&) = delete;
+  ScopedScreenInfo& operator=(const ScopedScreenInfo&) = delete;
+
+ private:
+  const platform::ScreenInfo* m_previous;
+};
+
 // Two monitors side by side, the second one higher.
 class TwoScreens final : public platform::ScreenInfo {
  public:
@@ -117,13 +131,22 @@
   }
 };
 
+// One monitor with panels at its left and top, so the work area starts at (50, 40). The list of
+// screens is the one that ScreenInfo gives by default: the main screen alone.
+class PanelScreen final : public platform::ScreenInfo {
+ public:
+  std::optional<platform::ScreenFrame> MainScreenFrame() const override {
+    return platform::ScreenFrame{50, 40, 1000, 800};
+  }
+};
+
 // The rows fit bands of a tenth of the width at the right and a twentieth of the height at the
-// bottom. The first screen's limits are then 900 and 760, so 901 and 761 fail while 759 passes;
-// the second's are 1000 + 1800 = 2800 and 1140, so 2801 and 1141 fail. A window may reach past the
-// screen: at y 759 with height 600 it is still valid.
+// bottom. The first screen's limits are then 900 and 760, so 901 and 761 fail while 899 and 759
+// pass; the second's are 1000 + 1800 = 2800 and 1140, so 2801 and 1141 fail while 2799 and 1139
+// pass. A window may reach past the screen: at y 759 with height 600 it is still valid.
 TEST(ValidateWindowRectTest, OriginMustLieInAUsablePartOfAScreen) {
   TwoScreens screens;
-  const platform::ScreenInfo* previous = platform::SetScreenInfo(&screens);
+  const ScopedScreenInfo inPlace(screens);
   // Create is not called, so this test needs no display.
   MainUIDelegate delegate;
   const struct {
@@ -135,22 +158,46 @@
       {"first screen", 10, 10, 800, 600, true},
       {"width 0", 10, 10, 0, 600, false},
       {"height 0", 10, 10, 800, 0, false},
+      {"last usable column of the first", 899, 10, 800, 600, true},
       {"right band of the first", 901, 10, 800, 600, false},
       {"bottom band of the first", 10, 761, 800, 600, false},
       {"last usable row of the first", 10, 759, 800, 600, true},
       {"second screen", 1500, 500, 800, 600, true},
       {"right band of the second", 2801, 10, 800, 600, false},
       {"bottom band of the second", 1500, 1141, 800, 600, false},
+      {"last usable column of the second", 2799, 10, 800, 600, true},
+      {"last usable row of the second", 1500, 1139, 800, 600, true},
       {"above every screen", 10, -5, 800, 600, false},
       {"left of every screen", -1, 10, 800, 600, false},
   };
-  // EXPECT rather than ASSERT lets the loop finish after a failed row, so the line that puts the
-  // former screen info back is reached before `screens` goes out of scope.
   for (const auto& row : rows) {
     EXPECT_EQ(delegate.validateWindowRect(row.x, row.y, row.width, row.height), row.valid)
         << row.name;
   }
-  platform::SetScreenInfo(previous);
+}
+
+// The limits count from the work area's corner: 50 + 900 = 950 and 40 + 760 = 800. Counted from 0
+// they would be 900 and 760, and the rows at 949 and 799 would fail.
+TEST(ValidateWindowRectTest, LimitsCountFromTheCornerOfTheWorkArea) {
+  PanelScreen screens;
+  const ScopedScreenInfo inPlace(screens);
+  MainUIDelegate delegate;
+  const struct {
+    const char* name;
+    int x, y;
+    bool valid;
+  } rows[] = {
+      {"inside", 60, 50, true},
+      {"under the left panel", 49, 50, false},
+      {"under the top panel", 60, 39, false},
+      {"last usable column", 949, 50, true},
+      {"right band", 951, 50, false},
+      {"last usable row", 60, 799, true},
+      {"bottom band", 60, 801, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(delegate.validateWindowRect(row.x, row.y, 800, 600), row.valid) << row.name;
+  }
 }
 
 }  // namespace
